Some checks in the built-in picture tests go wrong when they look past the edge of a picture. Measuring how far the clock's face reaches never ends if no white follows the face, and a pixel off the picture counts as dark. A check over a whole area passes when the area is empty or the picture is missing, and the classic-colours check can skip every pixel of a missing or wholly clear icon. In these cases the tests should fail promptly and clearly. Pictures that are right today must keep passing.

The checks here read pixels through QImage and assume that each position lies on the picture. QImage does not enforce that assumption with an error. For a position outside the image, pixelColor prints a warning and returns a default-constructed QColor, which is invalid but whose red, green and blue all read as 0. The helpers then treat this answer as if it were a colour of the picture.

The worst consequence is in the reach lambda. It steps outward from the pivot while the next pixel is not white, and it has no other condition for stopping. An invalid colour is never white, so once the walk leaves the image, r only keeps growing. A face drawn up to the edge is exactly the sort of mistake this check should report, yet today it hangs the test and floods the output with warnings.

Take a 128 × 128 picture whose face stays yellow up to the left edge. With the pivot at (64, 64), the step with r + 1 equal to 64 looks at x = 0 and finds yellow. The next step looks at x = -1, gets the invalid colour, and the loop carries on without a sensible end. With the new lambda, valid() refuses x = -1, the loop stops, and the result is -1. The expectation that the reach is at least 0 then fails with a message that names the side.

Returning the distance to the edge instead of -1 would also end the loop, but it would blur two different outcomes. The comparisons between left, right and down only ask for equality, so a result of -1 on all three sides would still satisfy them. That is why I check each of the three values against 0 as well as comparing them. On a picture where white does follow the face, the new loop returns the same r as the old one, because it tests the same pixels in the same order.

The isDark predicate has the same root cause in a smaller form. Each channel of the invalid colour is 0, which is below 80, so a pixel that does not exist counts as dark. Requiring c.isValid() removes that answer and leaves the result for a real pixel unchanged. The neighbouring isWhite, isYellowish, isBlue and isRed already return false for zero channels, so they need no such condition.

The area helpers need more than a validity test on the colour. allIn is written as the absence of a pixel that fails the test, so it returns true whenever anyIn finds nothing to visit. An area of width 0 therefore passes any test at all. An area on a missing picture passes every test that accepts black, for example one that only asks for the colour not to be red. Such a result says nothing about the picture.

I therefore want one rule for both helpers: the area must be non-empty and lie wholly within image.rect(), otherwise neither anyIn nor allIn holds. The rule belongs in a small function that both call. Putting it only in anyIn would be wrong, because allIn negates the result, and an early false from anyIn would turn into a true from allIn. With a white 8 × 8 picture, the area QRect(0, 0, 9, 8) and a test that accepts every colour, both helpers return true today; under the new rule both return false.

Clipping the area to the picture is the obvious alternative, and I decide against it. Clipping would quietly check a smaller region than the author of the test wrote down, and on a missing picture it would leave an empty region, which brings back the vacuous pass. Refusing the area makes a wrong rectangle visible, which is more useful in a test.

For the ClockPicture fixture, the dependable place for the size check is SetUp. The header promises a picture of 128 × 128, and the pivot in the fixture only makes sense for that size. A fatal assertion in SetUp keeps GoogleTest from running the test body, so no fixture test goes on to read meaningless positions. This matters because an expectation that a pixel is not dark, or not white, can still be met by an invalid colour. The bound in reach stays necessary, since a picture of the right size can still have a face that touches the edge.

The test of the classic sixteen colours reads through pixel() rather than pixelColor(). Qt documents the result for a position off the image as undefined, and as far as I know the value it actually returns has a zero alpha byte. The loop skips pixels with alpha 0, so a missing icon would be skipped from end to end and the test would pass. Asserting the 32 × 32 size first closes that case. A wholly clear icon of the right size is skipped in the same way, so I also require the pixel at (16, 16) to be opaque. That should hold for the present icon, which the header describes as a clock face that is transparent only at its rounded corners.

The helpers now carry a rule of their own, so a short test should pin it down without depending on any drawn picture. A plain white 8 × 8 image is enough. The full area and the last single pixel must be accepted, so that the bound is not one too strict. Areas that stick out on the right, at the bottom or on the left, one that lies wholly outside, and two empty ones must be refused by both helpers. A missing picture must be refused too, and isDark must tell real black from an invalid colour.

None of this asks anything new of the program itself. The sizes are the ones the header states, and the reach measurement can only have finished until now if it found white on the picture, so the three new bounds hold for the present clock. I still have to check that the other rectangles passed to the helpers lie inside their pictures, since any that stuck out would now fail; they probably all fit, being written for the documented sizes.

@@ -15,13 +15,23 @@
 using ColourTest = std::function<bool(QColor)>;
 
 bool isWhite(QColor c) { return c.rgb() == qRgb(255, 255, 255); }
-bool isDark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+// Off the picture QImage answers with an invalid colour, its channels all 0: not dark.
+bool isDark(QColor c) { return c.isValid() && c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 bool isYellowish(QColor c) { return c.red() > 200 && c.green() > 160 && c.blue() < c.green() - 50; }
 bool isBlue(QColor c) { return c.blue() > 150 && c.blue() > c.red() + 60 && c.blue() > c.green() + 40; }
 bool isRed(QColor c) { return c.red() > 150 && c.red() > c.green() + 80 && c.red() > c.blue() + 80; }
 
+// Whether there are pixels to test, and all of them on the picture. Where not,
+// neither anyIn nor allIn holds.
+bool covers(const QImage& image, QRect area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
 bool anyIn(const QImage& image, QRect area, const ColourTest& test)
 {
+    if (!covers(image, area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(image.pixelColor(x, y)))
@@ -31,7 +41,7 @@
 
 bool allIn(const QImage& image, QRect area, const ColourTest& test)
 {
-    return !anyIn(image, area, [&](QColor c) { return !test(c); });
+    return covers(image, area) && !anyIn(image, area, [&](QColor c) { return !test(c); });
 }
 
 QPoint around(QPoint centre, double degrees, double distance)
@@ -39,6 +49,34 @@
     const double a = degrees * std::numbers::pi / 180;
     return centre + QPoint(static_cast<int>(std::lround(distance * std::sin(a))),
                            static_cast<int>(std::lround(-distance * std::cos(a))));
+}
+
+TEST(BuiltinPictures, AreaChecksHoldOnlyInsideThePicture)
+{
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const ColourTest always = [](QColor) { return true; };
+
+    EXPECT_TRUE(anyIn(white, {0, 0, 8, 8}, isWhite));
+    EXPECT_TRUE(allIn(white, {0, 0, 8, 8}, isWhite));
+    EXPECT_TRUE(allIn(white, {7, 7, 1, 1}, isWhite));
+    EXPECT_FALSE(anyIn(white, {0, 0, 8, 8}, isDark));
+
+    // Sticking out, wholly outside, and empty.
+    for (const QRect area : {QRect(0, 0, 9, 8), QRect(0, 0, 8, 9), QRect(-1, 0, 4, 4),
+                             QRect(8, 8, 2, 2), QRect(2, 2, 0, 3), QRect()}) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                                        << area.height());
+        EXPECT_FALSE(anyIn(white, area, always));
+        EXPECT_FALSE(allIn(white, area, always));
+    }
+
+    // No picture at all.
+    EXPECT_FALSE(anyIn(QImage(), {0, 0, 1, 1}, always));
+    EXPECT_FALSE(allIn(QImage(), {0, 0, 1, 1}, always));
+
+    EXPECT_TRUE(isDark(QColor(0, 0, 0)));
+    EXPECT_FALSE(isDark(QColor()));
 }
 
 TEST(BuiltinPictures, SizesFormatsAndColours)
@@ -80,6 +118,13 @@
 
 class ClockPicture : public testing::Test {
 protected:
+    // The positions in these tests are meant for this size; on another one they
+    // could lie off the picture, so the tests do not run.
+    void SetUp() override
+    {
+        ASSERT_EQ(clock.size(), QSize(128, 128));
+    }
+
     const QImage clock = BuiltinClockPicture();
     const QPoint pivot{64, 64};
 };
@@ -110,15 +155,22 @@
         EXPECT_FALSE(isWhite(clock.pixelColor(around(pivot, degrees, 53)))) << degrees << "°";
 
     // The face is centred on the pivot: it reaches as far left, right and down
-    // (up, the hammer stands on it).
+    // (up, the hammer stands on it). White must follow before the picture ends;
+    // where it does not, the reach is -1.
     auto reach = [&](QPoint step) {
-        int r = 0;
-        while (!isWhite(clock.pixelColor(pivot + step * (r + 1))))
-            ++r;
-        return r;
-    };
-    EXPECT_EQ(reach({-1, 0}), reach({1, 0}));
-    EXPECT_EQ(reach({-1, 0}), reach({0, 1}));
+        for (int r = 0; clock.valid(pivot + step * (r + 1)); ++r)
+            if (isWhite(clock.pixelColor(pivot + step * (r + 1))))
+                return r;
+        return -1;
+    };
+    const int left = reach({-1, 0});
+    const int right = reach({1, 0});
+    const int down = reach({0, 1});
+    EXPECT_GE(left, 0) << "no white left of the face";
+    EXPECT_GE(right, 0) << "no white right of the face";
+    EXPECT_GE(down, 0) << "no white below the face";
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(left, down);
 }
 
 TEST_F(ClockPicture, HasTwelveBoldHourMarks)
@@ -208,6 +260,9 @@
                                     0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                     0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
     const QImage icon = ProgramIconImage(32);
+    // Clear pixels are skipped below, so make sure that there is a picture to look at.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the middle is clear";
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
